Bitmap files that start with the old 12-byte header, as OS/2 and some older paint tools write them, are refused today, although their pixels are plain uncompressed data. A script that names one fails until somebody converts the file by hand. ReadBitmapFile should accept these files at 1, 4, 8 and 24 bits per pixel and return the usual DIB with a 40-byte header and four-byte colour entries, so that callers need not know the older form. Other bit counts with that header should still fail as unsupported. Icon and cursor files should behave as before.

The refusal happens in two places, and which one is hit depends on the length of the file. ReadBitmapFile first demands at least 14 + 40 bytes, so a small picture with the 12-byte header fails as "is not a bitmap file". A larger one passes that test and reaches ReadDib, which throws "not a bitmap header" because the value in the size field is below 40. Both tests have to learn about the short header, otherwise tiny images would still fail.

The short header differs from the long one in more than its length. Width and height are 16-bit fields at offsets 4 and 6, planes is at offset 8 and the bit count at offset 10. It has no compression field and no count of used colours. Its colour table has three bytes per entry instead of four. ReadDib reads every field at the long header's offsets, so merely loosening the size test would make it take the wrong bytes for the height and the bit count.

I could hand the short header through unchanged, since the system's own bitmap loading understands it. I prefer to convert it. ReadBitmapFile is documented to return a packed DIB with header, masks, colour table and pixels, and code that later reads the resource itself probably expects the 40-byte fields. Converting here keeps the older form inside the reader, and Script.cpp goes on adding the returned bytes as a bitmap resource without any change.

The other choice is where to convert. Rewriting the whole file buffer before ReadDib runs would need unchecked reads of the width and the colour table, or a second set of checks. Instead, ReadDib recognises the header, fills the same DibInfo and sets a core flag. Its sizes then describe the data as the file stores it, which is what the truncation tests in ReadBitmapFile need. Only after those tests does WidenCore build the new header and colours.

The order of the reads in ReadDib needs care. The size field has to be read before I know which header follows, so I test for 12 bytes of room first, then read the size, then demand 40 bytes unless the header is the short one. For an icon image the flag is always false, because it requires !icon. An icon image with less than 40 bytes of room therefore still gives "image header truncated", and one with a size field of 12 and enough room still gives "not a bitmap header".

The minimum length in ReadBitmapFile gets the same treatment. If the file has at least 18 bytes and the size field at offset 14 holds 12, the minimum becomes 26 bytes, and otherwise it stays at 54. A short file that does not claim the old header keeps its present message. The 18-byte condition matters because U32 itself checks nothing and reads four bytes from offset 14.

Take a 2 by 2 picture at 24 bits with the short header. Each row has 6 bytes of colour padded to 8, so the pixels take 16 bytes and the file is 14 + 12 + 16 = 42 bytes long. Today 42 is less than 54 and the file is refused as not being a bitmap file. With the change the minimum is 26, colorBytes is 0, and the pixels start at offset 26. The result is 40 bytes of header followed by the same 16 pixel bytes, 56 bytes in all.

A 16 by 16 picture at 8 bits shows the other failure. Its table has 256 entries of three bytes, 768 bytes, so the pixels begin at 14 + 12 + 768 = 794 and the file ends at 1050. Today it passes the length test and then fails with "not a bitmap header". With the change colorBytes is 768 in the file, and WidenCore writes 1024 bytes of colours by adding a zero after each blue, green and red triple. The returned DIB has 40 + 1024 + 256 = 1320 bytes.

With the short header, used stays 0, and the existing rule reads that as the full table for the bit count. The new header also carries 0 in its count of used colours, which means the same thing to whoever reads the DIB. A file whose pixels start before the end of a full table fails the offBits comparison and is reported as truncated. That is right, because otherwise pixel bytes would be taken for colours.

The old header is defined for 1, 4, 8 and 24 bits. It cannot say how 16-bit pixels are laid out, and 32 bits is not part of the format either, so I refuse both with the "unsupported bit count" wording. Compression stays 0 in DibInfo, so the check for compressed bitmaps passes naturally. Width and height are unsigned, which means there is no top-down variant to carry over.

The comments need attention too. DibInfo says that its three sizes add up to the length of the packed DIB, which would no longer be true of the returned data for a short header, so it should speak of the DIB as the file stores it. The note at the head of the file should mention the conversion, because everything else there is about checking and copying.

Tests should pin down the two examples above, comparing the full header and at least one widened colour entry and not just the length. The 42-byte file matters most, since it covers the lowered minimum. I would add a short-header file with 16 bits that fails, one cut off inside its colour table that fails as truncated, and an icon image with a size field of 12 that is still refused. An ordinary bitmap with a 40-byte header should come back byte for byte as its header, colours and pixels.

@@ -3,7 +3,8 @@
  * Both readers check the file's own directory or header first, then let ReadDib check the DIB
  * header and work out how many bytes of colours and pixels must follow it. They compare those
  * sizes with the bytes present before copying, so the order of checks matters. Failures leave as
- * ImageError.
+ * ImageError. A bitmap with the old 12-byte header is rewritten with the 40-byte one, so callers
+ * never meet the short form.
  */
 #include "Images.h"
 
@@ -29,9 +30,13 @@
     return std::vector<std::uint8_t>((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
 }
 
+// The old bitmap header (BITMAPCOREHEADER): 16-bit sizes, and colours of three bytes each.
+constexpr std::size_t kCoreHeaderSize = 12;
+
 // What ReadDib learned from a header. headerSize + colorBytes + pixelBytes is the length of the
-// packed DIB.
+// packed DIB as the file stores it.
 struct DibInfo {
+    bool core = false;  // the header is the 12-byte one
     std::uint32_t headerSize = 0;
     std::int32_t width = 0, height = 0;
     int bitCount = 0;
@@ -44,17 +49,33 @@
 // its height field says it is stored (2 for icons: colour and mask rows).
 DibInfo ReadDib(const std::vector<std::uint8_t>& f, std::size_t at, std::size_t room, bool icon) {
     DibInfo d;
-    // The fixed fields read below lie within the first 40 bytes, so this test has to come before
-    // them.
-    if (room < 40) throw ImageError("image header truncated");
+    // The size field tells which header follows. The fields read below lie within the first 12 or
+    // 40 bytes, so these tests have to come before them.
+    if (room < kCoreHeaderSize) throw ImageError("image header truncated");
     d.headerSize = U32(f, at);
-    if (d.headerSize < 40 || d.headerSize > room) throw ImageError("not a bitmap header");
-    d.width = static_cast<std::int32_t>(U32(f, at + 4));
-    d.height = static_cast<std::int32_t>(U32(f, at + 8));
-    d.bitCount = U16(f, at + 14);
-    d.compression = U32(f, at + 16);
-    std::uint32_t used = U32(f, at + 32);
-    if (U16(f, at + 12) != 1) throw ImageError("bitmap planes must be 1");
+    d.core = !icon && d.headerSize == kCoreHeaderSize;
+    if (!d.core && room < 40) throw ImageError("image header truncated");
+    if (!d.core && (d.headerSize < 40 || d.headerSize > room)) throw ImageError("not a bitmap header");
+    int planes = 0;
+    std::uint32_t used = 0;
+    if (d.core) {
+        // There is no compression field and no colour count, so both stay 0.
+        d.width = U16(f, at + 4);
+        d.height = U16(f, at + 6);
+        planes = U16(f, at + 8);
+        d.bitCount = U16(f, at + 10);
+    } else {
+        d.width = static_cast<std::int32_t>(U32(f, at + 4));
+        d.height = static_cast<std::int32_t>(U32(f, at + 8));
+        planes = U16(f, at + 12);
+        d.bitCount = U16(f, at + 14);
+        d.compression = U32(f, at + 16);
+        used = U32(f, at + 32);
+    }
+    if (planes != 1) throw ImageError("bitmap planes must be 1");
+    // The 12-byte header is defined for 1, 4, 8 and 24 bits only.
+    if (d.core && (d.bitCount == 16 || d.bitCount == 32))
+        throw ImageError("unsupported bit count " + std::to_string(d.bitCount));
     if (d.bitCount != 1 && d.bitCount != 4 && d.bitCount != 8 && d.bitCount != 16 && d.bitCount != 24 &&
         d.bitCount != 32)
         throw ImageError("unsupported bit count " + std::to_string(d.bitCount));
@@ -69,7 +90,7 @@
         // A count of 0 means the full table: 8 bits give 256 entries, 1024 bytes.
         std::uint32_t n = used ? used : (1u << d.bitCount);
         if (n > (1u << d.bitCount)) throw ImageError("colour table too large");
-        d.colorBytes = n * 4;
+        d.colorBytes = n * (d.core ? 3 : 4);
     } else if (d.compression == 3 && d.headerSize == 40) {
         // Three 32-bit masks follow a 40-byte header; longer headers hold the masks within
         // themselves.
@@ -89,11 +110,43 @@
     return d;
 }
 
+void Put16(std::vector<std::uint8_t>& out, std::uint32_t v) {
+    out.push_back(static_cast<std::uint8_t>(v));
+    out.push_back(static_cast<std::uint8_t>(v >> 8));
+}
+void Put32(std::vector<std::uint8_t>& out, std::uint32_t v) {
+    Put16(out, v);
+    Put16(out, v >> 16);
+}
+
+// Turns the 12-byte header at `at` and its colours into a 40-byte header with four-byte colours.
+// The caller must have checked that the header and the colours lie inside f.
+std::vector<std::uint8_t> WidenCore(const std::vector<std::uint8_t>& f, std::size_t at, const DibInfo& d) {
+    std::vector<std::uint8_t> dib;
+    Put32(dib, 40);
+    Put32(dib, static_cast<std::uint32_t>(d.width));
+    Put32(dib, static_cast<std::uint32_t>(d.height));
+    Put16(dib, 1);
+    Put16(dib, static_cast<std::uint32_t>(d.bitCount));
+    // The remaining fields are 0: no compression, no resolution given, the full colour table.
+    dib.resize(40);
+    std::size_t colors = at + d.headerSize;
+    for (std::size_t c = colors; c < colors + d.colorBytes; c += 3) {
+        dib.push_back(f[c]);
+        dib.push_back(f[c + 1]);
+        dib.push_back(f[c + 2]);
+        dib.push_back(0);
+    }
+    return dib;
+}
+
 }  // namespace
 
 std::vector<std::uint8_t> ReadBitmapFile(const std::string& path) {
     std::vector<std::uint8_t> f = Slurp(path);
-    if (f.size() < 14 + 40 || f[0] != 'B' || f[1] != 'M') throw ImageError("'" + path + "' is not a bitmap file");
+    // The DIB header's size field ends at byte 18; a 12-byte header allows a shorter file.
+    std::size_t least = f.size() >= 18 && U32(f, 14) == kCoreHeaderSize ? kCoreHeaderSize : 40;
+    if (f.size() < 14 + least || f[0] != 'B' || f[1] != 'M') throw ImageError("'" + path + "' is not a bitmap file");
     std::uint32_t offBits = U32(f, 10);
     DibInfo d = ReadDib(f, 14, f.size() - 14, false);
     std::size_t head = d.headerSize + d.colorBytes;
@@ -102,7 +155,11 @@
     if (offBits < 14 + head || offBits > f.size() || f.size() - offBits < d.pixelBytes)
         throw ImageError("'" + path + "' is truncated");
     // Header and colours, then the pixels wherever the file put them.
-    std::vector<std::uint8_t> dib(f.begin() + 14, f.begin() + 14 + static_cast<long>(head));
+    std::vector<std::uint8_t> dib;
+    if (d.core)
+        dib = WidenCore(f, 14, d);
+    else
+        dib.assign(f.begin() + 14, f.begin() + 14 + static_cast<long>(head));
     // Any gap between the colours and offBits is left out, which makes the DIB packed.
     dib.insert(dib.end(), f.begin() + offBits, f.begin() + offBits + static_cast<long>(d.pixelBytes));
     return dib;
